A request whose Content-Encoding field lists identity more than once, such as "identity, identity", is refused with 415, although the same codings sent as two separate fields are accepted. An intermediary may join repeated fields that way, so please accept a comma-separated list that names only identity, tolerating empty elements. A list naming any other coding, or a value naming none, must still get 415.

The head check walks over request.Fields and, for each field named Content-Encoding, asks IsIdentity about its value. IsIdentity trims the whole value and compares it with "identity", so it treats the value as one coding. The field is defined as a comma-separated list, though, and HTTP allows repeated fields of that kind to be joined into one with commas. Two fields that each say "identity" therefore pass the loop, while the joined value "identity, identity" fails the comparison and gets 415. Both forms say the same thing about the body, namely that nothing was applied to it.

The fix belongs in the helper, because the loop already handles repeated fields correctly and only the reading of one value is too narrow. I will let the helper take the value apart at its commas, trim each element with the same Trim, and compare it with the same SameText, so letter case and surrounding blanks stay irrelevant. Since it then judges a list, I will call it OnlyIdentity and adjust its one call in the loop. Splitting can be done on the string_view itself with find and remove_prefix, so no element has to be copied. Searching the value for "identity" would be shorter, but it would also accept "gzip, identity", which must not happen because the body would then be compressed.

Empty elements need a decision. RFC 9110 asks recipients to tolerate a reasonable number of them in lists, so "identity," and "identity, , identity" should pass. Skipping them carelessly would also let an empty value or a lone comma through, and both get 415 today because neither equals "identity". I do not want to loosen that, so the helper remembers whether it has met at least one named coding and returns that at the end of the list.

Take "Identity , identity" as an example. At present the trimmed value is still the full text, the comparison fails and the request gets 415. With the new helper the first element trims to "Identity" and matches, the second trims to "identity" and matches, no comma is left, and the result is true. For "identity, gzip" the first element matches, but the second returns false at once, so the answer remains 415 with its present message. A plain "identity" has no comma and is accepted after one pass, as it is now.

A test should pin the joined list as accepted, along with mixed case and a trailing comma, and it should pin "identity, gzip", "gzip, identity", an empty value and "," as refused with 415. Two separate identity fields deserve a case beside the joined form, since their agreement is the point. Code that handles the request later probably does not read Content-Encoding again, but that still has to be checked, because such values now get past the head.

@@ -22,8 +22,22 @@
 // text.
 std::string_view View(string_view AText) { return {AText.data(), AText.size()}; }
 
-// The connection's coding of the body is refused unless it is none at all.
-bool IsIdentity(std::string_view AValue) { return SameText(Trim(AValue), "identity"); }
+// Whether a Content-Encoding value names identity and no other coding. The value is a
+// comma-separated list, since repeated fields may arrive joined into one. Empty elements are
+// skipped, as RFC 9110 asks of a recipient, but a value that names no coding at all does not pass.
+bool OnlyIdentity(std::string_view AValue) {
+  bool named = false;
+  while (true) {
+    const auto comma = AValue.find(',');
+    const std::string_view coding = Trim(AValue.substr(0, comma));
+    if (!coding.empty()) {
+      if (!SameText(coding, "identity")) return false;
+      named = true;
+    }
+    if (comma == std::string_view::npos) return named;
+    AValue.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -98,9 +112,10 @@
       return Refuse(400, "The only transfer coding taken is chunked, last", AError);
     }
     for (const auto& [name, value] : request.Fields) {
-      // Every Content-Encoding field is checked. "Identity" in any case with surrounding spaces
-      // passes; "gzip" gets 415.
-      if (SameText(name, "Content-Encoding") && !IsIdentity(value)) {
+      // Every Content-Encoding field is checked, and every coding in its list. "Identity" in any
+      // case with surrounding spaces passes, and so does "identity, identity"; "gzip" and
+      // "identity, gzip" get 415.
+      if (SameText(name, "Content-Encoding") && !OnlyIdentity(value)) {
         return Refuse(415, "Request bodies are taken without a content coding", AError);
       }
     }
